In the toolbar styler, what each record, font and bitmap tells the registered controls is spread over the constructor, the destructor and several setters. Whether `Assign` copies it is stated in yet another place. The constructor and destructor repeat the same eleven records by hand, so a record hooked in one and forgotten in the other keeps a callback into a half-destroyed styler. Please state these facts once per object, as the styler's plain values already have them. Change codes, setter behaviour and the content and order of what `Assign` copies must stay exactly as they are.

The styler owns eighteen records, fonts and bitmaps, and three facts matter about each of them: which change code the controls hear, who sends that code, and whether `Assign` copies the object. Today each fact sits wherever it happens to be used. The constructor gives eleven records an `OnChange` callback with a code, the destructor clears the same eleven callbacks, four setters carry a code of their own, and `Assign` has a separate sequence of copies with a comment that names what is left out.

The constructor and the destructor are the pair that worries me most. The destructor's comment says why the callbacks are cleared: no record callback may reach the half-destroyed styler. That holds only while the two lists agree, and nothing checks that they do. If someone hooks a twelfth record in the constructor and forgets the destructor, the code compiles and looks correct, but the guarantee in the comment is gone.

The second weakness is that the silent objects cannot be recognised as such. `colorHot_` has its colours set in the constructor but never gets a callback, and `buttonAppearance_` and `dragGripImage_` are copied by `Assign` without being hooked either. A reader has to notice an absence, and cannot tell whether it is intended. I want each of these to be an explicit statement.

The plain values of this class already solve the same problem. The header keeps them in `EMR_TOOLBAR_STYLER_FIELDS`, one row per value, with the change code, the way the setter notifies and the way `Assign` treats the value. The natural answer is a matching list for the owned objects, which I name `EMR_TOOLBAR_STYLER_OBJECTS`. It lives in the source file, because only the member functions defined there need it, and the class declaration stays untouched.

Each row names the member, its code, who sends the code and how `Assign` handles it. For the sender I use `Hooked` when the object's own `OnChange` is passed on, `Setter` when only the setter tells the controls, and `Silent` when neither does. For the copy I use `First`, `Last` and `Skip`. Two small enumerations back these words, so a misspelt one fails to compile.

I considered a template function that visits the hooked records through the public accessors. It would merge the constructor and destructor lists, but it would leave the setter codes and the copy sequence where they are. A run-time table is awkward too, because the objects have several unrelated types and would need type erasure. A macro list expands to direct member accesses, and it is the idiom this class already uses.

In the constructor the list expands to one assignment of `OnChange` for each row marked `Hooked`. All the hooks are now set before the internal menu styler is created, whereas today the container, glow and ribbon records are hooked after it. This makes no difference: the control list is still empty during construction, and `NotifyControls` has nobody to tell. The statements in between touch only the menu styler and `colorHot_`, which is not hooked.

The destructor expands the same list with the same condition, so it clears exactly what the constructor hooked. The test is an `if constexpr` on the row's own constants. Outside a template the discarded branch is still compiled, so every listed type must have an `OnChange` member. That is satisfied: the fonts, the bitmaps and `TButtonAppearance` all declare one, and `colorHot_` has the same type as `color_`.

The four setters that send a code themselves take it from the list through a small struct of constants, `TObjectCode`, with one member per row. As an example, `SetFont` today assigns the font and calls `NotifyControls(scBackground)`, which is code 1. With the list, `TObjectCode::font_` is `scBackground`, so the controls again hear 1. `SetCaptionFont` sends `scColors`, code 2, before and after. The notification remains unconditional, including for a value equal to the current one.

For a hooked record, take a change that makes `containerAppearance_` fire its `OnChange`. At present the callback made by `notify(scContainer)` calls `NotifyControls(4)`. In the new form the row carries `scContainer`, and the expanded lambda calls `NotifyControls` with that same constant, so the result is again 4. The code no longer needs to be captured, because it is written into the lambda when the row expands.

`Assign` needs more care, because its order matters. Its comment says that the silent copies come first, so that the controls told by the setters and the caption record see the whole copy. For that reason the caption row is marked `Last`, and the copying runs in two passes: the `First` rows, then `AssignFields`, then the `Last` row. The `First` rows appear in the list in today's order: `color_`, `dockColor_`, `backGround_`, `font_`, `dragGripImage_`, `rightHandleImage_`, `buttonAppearance_`. The comment on the list has to say that this order is the copy order.

The rows marked `Skip` are the objects that `Assign` leaves alone today: `colorHot_`, `captionFont_`, `containerAppearance_`, and the glow and ribbon records. The comment above `Assign` names them one by one, which would be one more copy of the same fact, so it should refer to the `Skip` marks instead. The menu styler does not belong in the list: it is a separate component with its own lifetime, and its handling in `Assign` depends on which of the two menu stylers is in use.

One thing I deliberately leave alone is the silence itself. It is tempting to hook `buttonAppearance_` or the fonts while their rows are being written, but that would send codes that controls do not receive now, and code that sets many values in sequence could probably trigger a burst of repaints. The list records the present behaviour, and changing a row later becomes a visible decision of one word.

A test should pin the mapping rather than the macros. For each owned object, change it in place and through its setter, and compare the codes a registered probe receives, including the empty result for `ColorHot`. For `Assign`, copy between two stylers that differ in every object, check that the skipped ones keep their values, and check that the probe sees the complete copy when the caption record reports its change. The existing styler tests probably cover much of this already, and they should pass unchanged.

@@ -7,11 +7,55 @@
 
 namespace emr {
 
+namespace {
+
+/// Who tells the controls about a change of an owned object: the object itself
+/// through its OnChange, only the styler's setter (on every call), or nobody.
+enum class TObjectNews { Hooked, Setter, Silent };
+
+/// When Assign copies an owned object: before the plain values, after them, or never.
+enum class TObjectCopy { First, Last, Skip };
+
+// The styler's own records, fonts and bitmaps, one line each: member, change
+// code, who sends it (TObjectNews) and how Assign treats it (TObjectCopy). It is
+// the counterpart of EMR_TOOLBAR_STYLER_FIELDS for the plain values. Assign
+// copies in the order of the lines; an object that may notify while it is copied
+// on purpose comes Last, so that the controls it tells see the whole copy.
+#define EMR_TOOLBAR_STYLER_OBJECTS(F)                                                                        \
+    F(color_, scColors, Hooked, First)                                                                       \
+    F(dockColor_, scColors, Hooked, First)                                                                   \
+    F(backGround_, scBackground, Setter, First)                                                              \
+    F(font_, scBackground, Setter, First)                                                                    \
+    F(dragGripImage_, scSilent, Silent, First)                                                               \
+    F(rightHandleImage_, scColors, Setter, First)                                                            \
+    F(buttonAppearance_, scSilent, Silent, First)                                                            \
+    F(captionAppearance_, scColors, Hooked, Last)                                                            \
+    F(colorHot_, scSilent, Silent, Skip)                                                                     \
+    F(captionFont_, scColors, Setter, Skip)                                                                  \
+    F(containerAppearance_, scContainer, Hooked, Skip)                                                       \
+    F(glowButtonAppearance_, scGlowButtons, Hooked, Skip)                                                    \
+    F(compactGlowButtonAppearance_, scGlowButtons, Hooked, Skip)                                             \
+    F(pagerCaption_, scPagerCaption, Hooked, Skip)                                                           \
+    F(tabAppearance_, scRibbonTabs, Hooked, Skip)                                                            \
+    F(pageAppearance_, scRibbonTabs, Hooked, Skip)                                                           \
+    F(groupAppearance_, scRibbonTabs, Hooked, Skip)                                                          \
+    F(qatAppearance_, scQuickAccess, Hooked, Skip)
+
+/// The change code of each owned object, under the name of its member.
+struct TObjectCode {
+#define EMR_OBJECT_CODE(Member, Code, News, Copy) static constexpr int Member = Code;
+    EMR_TOOLBAR_STYLER_OBJECTS(EMR_OBJECT_CODE)
+#undef EMR_OBJECT_CODE
+};
+
+} // namespace
+
 TCustomAdvToolBarStyler::TCustomAdvToolBarStyler(TComponent* owner) : TComponent(owner) {
-    auto notify = [this](int code) { return [this, code](TObject*) { NotifyControls(code); }; };
-    captionAppearance_.OnChange = notify(scColors);
-    color_.OnChange = notify(scColors);
-    dockColor_.OnChange = notify(scColors);
+#define EMR_OBJECT_HOOK(Member, Code, News, Copy)                                                            \
+    if constexpr (TObjectNews::News == TObjectNews::Hooked)                                                  \
+        Member.OnChange = [this](TObject*) { NotifyControls(Code); };
+    EMR_TOOLBAR_STYLER_OBJECTS(EMR_OBJECT_HOOK)
+#undef EMR_OBJECT_HOOK
 
     internalMenuStyler_ = new TAdvMenuStyler(this);
     internalMenuStyler_->SetName("InternalMenuStyler");
@@ -19,31 +63,16 @@
     colorHot_.SetColor(clNone);
     colorHot_.SetColorTo(clNone);
 
-    containerAppearance_.OnChange = notify(scContainer);
-    glowButtonAppearance_.OnChange = notify(scGlowButtons);
-    compactGlowButtonAppearance_.OnChange = notify(scGlowButtons);
-    pagerCaption_.OnChange = notify(scPagerCaption);
-    tabAppearance_.OnChange = notify(scRibbonTabs);
-    pageAppearance_.OnChange = notify(scRibbonTabs);
-    groupAppearance_.OnChange = notify(scRibbonTabs);
-    qatAppearance_.OnChange = notify(scQuickAccess);
     ApplySystemFontName();
 }
 
 TCustomAdvToolBarStyler::~TCustomAdvToolBarStyler() {
     // Owned components (the internal menu styler) are gone by now; make sure no
     // record callback can reach this half-destroyed styler.
-    captionAppearance_.OnChange = nullptr;
-    color_.OnChange = nullptr;
-    dockColor_.OnChange = nullptr;
-    containerAppearance_.OnChange = nullptr;
-    glowButtonAppearance_.OnChange = nullptr;
-    compactGlowButtonAppearance_.OnChange = nullptr;
-    pagerCaption_.OnChange = nullptr;
-    tabAppearance_.OnChange = nullptr;
-    pageAppearance_.OnChange = nullptr;
-    groupAppearance_.OnChange = nullptr;
-    qatAppearance_.OnChange = nullptr;
+#define EMR_OBJECT_UNHOOK(Member, Code, News, Copy)                                                          \
+    if constexpr (TObjectNews::News == TObjectNews::Hooked) Member.OnChange = nullptr;
+    EMR_TOOLBAR_STYLER_OBJECTS(EMR_OBJECT_UNHOOK)
+#undef EMR_OBJECT_UNHOOK
 }
 
 void TCustomAdvToolBarStyler::ApplySystemFontName() {
@@ -89,17 +118,17 @@
 
 void TCustomAdvToolBarStyler::SetBackGround(const TBitmap* value) {
     backGround_.Assign(value);
-    NotifyControls(scBackground);
+    NotifyControls(TObjectCode::backGround_);
 }
 
 void TCustomAdvToolBarStyler::SetFont(const TFont* value) {
     font_.Assign(value);
-    NotifyControls(scBackground);
+    NotifyControls(TObjectCode::font_);
 }
 
 void TCustomAdvToolBarStyler::SetCaptionFont(const TFont* value) {
     captionFont_.Assign(value);
-    NotifyControls(scColors);
+    NotifyControls(TObjectCode::captionFont_);
 }
 
 void TCustomAdvToolBarStyler::SetSystemFont(bool value) {
@@ -110,13 +139,12 @@
 
 void TCustomAdvToolBarStyler::SetRightHandleImage(const TBitmap* value) {
     rightHandleImage_.Assign(value);
-    NotifyControls(scColors);
+    NotifyControls(TObjectCode::rightHandleImage_);
 }
 
 // Copies the toolbar look of another styler: the silent copies first, so that
 // the controls the setters and the caption record tell see the whole copy. Not
-// copied: ColorHot, CaptionFont, ContainerAppearance, the glow and ribbon
-// records, and the values the field list marks Skip.
+// copied: the objects and the plain values that their lists mark Skip.
 void TCustomAdvToolBarStyler::Assign(const TPersistent* source) {
     auto* other = dynamic_cast<const TCustomAdvToolBarStyler*>(source);
     if (!other) {
@@ -124,15 +152,15 @@
         return;
     }
     if (CurrentMenuStyler() && other->advMenuStyler_) CurrentMenuStyler()->Assign(other->advMenuStyler_);
-    color_.Assign(&other->color_);
-    dockColor_.Assign(&other->dockColor_);
-    backGround_.Assign(&other->backGround_);
-    font_.Assign(&other->font_);
-    dragGripImage_.Assign(&other->dragGripImage_);
-    rightHandleImage_.Assign(&other->rightHandleImage_);
-    buttonAppearance_.Assign(&other->buttonAppearance_);
+    auto copyObjects = [&](TObjectCopy when) {
+#define EMR_OBJECT_COPY(Member, Code, News, Copy)                                                            \
+    if (TObjectCopy::Copy == when) Member.Assign(&other->Member);
+        EMR_TOOLBAR_STYLER_OBJECTS(EMR_OBJECT_COPY)
+#undef EMR_OBJECT_COPY
+    };
+    copyObjects(TObjectCopy::First);
     AssignFields(*this, *other);
-    captionAppearance_.Assign(&other->captionAppearance_);
+    copyObjects(TObjectCopy::Last);
 }
 
 void TCustomAdvToolBarStyler::Notification(TComponent* component, TOperation operation) {
